While a damaged cloud backup state is being rebuilt, two requests of up to 60 s each go to the service. If another data folder is opened or the user turns the backup on meanwhile, the rebuild still writes its key, account and notice into whatever state is current when it finishes. A rebuild should change only the state it was started for, and otherwise leave the current state alone and log that it gave up. When another folder has been opened meanwhile, that look should end there, and the new folder should not inherit the 600 s wait between rebuilds.

The rebuild in cnReconstruir is a long read-modify-write with no check that what it read still holds when it writes. It starts with a GET to /api/nuvem/estado that may take 60 s, later sends a POST to /api/nuvem/assumir with another 60 s limit, and then calls cnMudar. The lambda given to cnMudar assigns ligada, chave, conta and ultima without looking at the values already in e.

Two things can move in that time. The first is the open data folder: cnMudar works on the state of the folder open when it is called, and cnContaDaPasta answers for the folder open when it is asked. The second is the state itself, because the user can switch the backup on from the page while the scheduler waits for the service. Neither is far-fetched when each request may last a minute, and a damaged state is just what sends a user to the backup page.

Take a folder switch. The rebuild starts for clinica-a, and the user opens clinica-b while the POST is running. Under the present lines the POST returns, conta becomes the account of clinica-b, and cnMudar sets ligada to true there with the key obtained for clinica-a. The state of clinica-b now pairs its own account with a foreign key and carries a notice about damage that it never had, while clinica-a stays damaged. With the new lines, the path from arqCnEstado no longer equals the one noted at the start, so the rebuild logs that it gives up, and cnMudar is not called.

Now take the state changing in the same folder. The rebuild starts with ligada false and reparar true, and during the requests the user turns the backup on, so ligada becomes true with a fresh chave. The present lambda replaces that chave and ultima with its own values and tells the user that the file was damaged and remade. With the new lines ligada is false in the noted state and true in the current one, the comparison fails, and the user's choice stands.

The fix is to note at the start what the rebuild is for, and to compare before acting on it. I keep three things: the path of the state file, the account of the folder, and the state as it was read. The path is taken first, so that a folder opened while the other two are being collected shows up as a different path at the next comparison. The account is needed beside the path because an account can be opened in place, which probably keeps the same path.

Holding cnTrava for the whole rebuild would be the blunt alternative, but that lock must never be held across a network call. It would also block the status page and every state change for up to two minutes. Comparing afterwards costs little and only throws work away in the rare case where something did change.

I do not compare whole states. The fields that decide whether the rebuild is still wanted are ligada, reparar, chave, conta and parada. An error text, a progress figure or a notice that the user dismissed can change without making the rebuild wrong, and giving up for those would leave a damaged state unrepaired for no reason.

The comparison belongs in three places. The first is just before the POST, because that request makes this computer the backup computer. The preceding answer that it already is one was given for the folder open at that time, and asking on behalf of another folder would skip that condition. The second is after the POST and before cnMudar, so the ordinary abandoned case does not rewrite the state file at all.

The third is inside the lambda, on the e that cnMudar is about to write, since a change can still slip in between the second comparison and the read in cnMudar. There I compare only the path and the state fields, not the account. The backup-state lock is probably held at that point, and the account lookup may take a lock of lower rank. Reading which folder is open is allowed under any of these locks. A flag set at the end of the lambda tells whether the state was really written, so the success message is logged only then.

The account written is the one noted at the start instead of a fresh lookup. When nothing moved the two are equal, because the comparison after the POST requires it, so the normal rebuild stores the same values as today. I also return at once when the noted state is already on, which covers the small gap between cnTalvez reading e and cnReconstruir reading it again.

cnTalvez needs a matching change. It stamps ultimaReconstrucao before the attempt, so that a failing rebuild waits 600 s, and that stamp is shared by the whole process. If the folder changes during the attempt, the new folder would pay for a try that was never made for it. So cnTalvez notes the path before it reads the state, and when the path differs after cnReconstruir it sets the stamp back to 0.

In that case cnTalvez also returns instead of going on to e = cnLer(). The check at its top that a state file exists was made for the old folder, and reading the state creates one when there is none. Going on could therefore leave a state file in a folder that never used the backup. The next look, 120 s later by the scheduler's rhythm, starts from the top with the new folder, which is a small delay for a clean start.

The signatures of cnTalvez and cnReconstruir stay as they are, so the scheduler and the tests that call cnTalvez are unaffected. For a rebuild during which nothing moves, the two requests, the stored fields and the success line are as before. The extra work is a few reads of the state and the account. The comment above cnReconstruir promises that reparar is still set after each early return, which no longer holds when the user repaired the state meanwhile, so I reword it.

A test should use a service stand-in whose POST handler changes something before it answers. One case sets ligada and a different chave through cnMudar and expects both to survive, with aviso still empty. Another opens a second folder in the handler and expects no state file there after cnTalvez, and the first folder's state still with reparar set. A third case damages the second folder too, calls cnTalvez again without advancing the clock by 600 s, and expects a new GET. The plain rebuild should keep a case of its own, so that the comparisons are shown not to refuse the normal path.

@@ -4,12 +4,17 @@
  * cnCopiar when the waiting times and the change signature allow it. cnAoSair makes a last copy at
  * exit under the same permission checks but without the waiting times. The two time stamps are
  * kept in memory, so a new process starts with none.
+ *
+ * A rebuild spends up to two requests on the service, and the user may open another folder or turn
+ * the backup on meanwhile. It therefore notes what it was started for and writes nothing once that
+ * is no longer what it finds.
  */
 #include "backup/copia_nuvem_agenda.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "backup/copia_nuvem.hpp"
 #include "backup/copia_nuvem_comparar.hpp"
@@ -61,6 +66,40 @@
 bool nadaMudou(const cnEstado& e) {
   std::string s = cnAssinaturaCopiada();
   return !s.empty() && s == cnAssinatura(e);
+}
+
+// What a rebuild is for: the state file of the folder open at its start, that folder's account,
+// and the state as it stood then.
+struct AlvoReconstrucao {
+  std::string arquivo;
+  std::string conta;
+  cnEstado estado;
+};
+
+AlvoReconstrucao alvoAtual() {
+  AlvoReconstrucao a;
+  // The path comes first: a folder opened after this line shows as another path later.
+  a.arquivo = arqCnEstado();
+  a.conta = cnContaDaPasta();
+  a.estado = cnLer();
+  return a;
+}
+
+// Only the fields that decide whether a rebuild is still wanted. An error text or a notice that
+// was dismissed meanwhile does not make it wrong.
+bool mesmaSituacao(const cnEstado& a, const cnEstado& b) {
+  return a.ligada == b.ligada && a.reparar == b.reparar && a.chave == b.chave && a.conta == b.conta &&
+         a.parada == b.parada;
+}
+
+// The path is compared before the state is read, because reading makes a state file in a folder
+// that has none.
+bool aindaVale(const AlvoReconstrucao& a) {
+  return arqCnEstado() == a.arquivo && cnContaDaPasta() == a.conta && mesmaSituacao(cnLer(), a.estado);
+}
+
+void logarDesistencia() {
+  logar("cópia na nuvem: estado não refeito (a pasta ou o estado mudou durante os pedidos ao serviço)");
 }
 }  // namespace
 
@@ -88,11 +127,19 @@
 // The cheap checks come first, and the state is read only once its file is known to exist.
 void cnTalvez() {
   if (semEstado()) return;
+  const std::string arquivo = arqCnEstado();
   cnEstado e = cnLer();
   if (e.reparar && !e.ligada && !nuvemServidor().empty() && !cnToken().empty() && passou(ultimaReconstrucao, 600s)) {
-    // Noted before the attempt, so a rebuild that fails also waits 600 s for the next one.
+    // Noted before the attempt, so a rebuild that fails also waits 600 s for the next one in the
+    // same folder.
     ultimaReconstrucao = agoraNs();
     cnReconstruir();
+    if (arqCnEstado() != arquivo) {
+      // Another folder was opened meanwhile. The attempt was not for it, so it does not wait, and
+      // it may have no state file: the next look starts over with it.
+      ultimaReconstrucao = 0;
+      return;
+    }
     // The rebuild may have switched the backup on, and the checks below need the new state.
     e = cnLer();
   }
@@ -111,10 +158,14 @@
   (void)cnCopiar();  // it records its outcome itself
 }
 
-// Each early return leaves the state as it was, with reparar still set, so a later look tries
-// again. The state is switched on only after the service named this computer as the backup
-// computer, the protected key opened, and the service accepted its proof.
+// Each early return leaves the state as it finds it; while reparar is still set, a later look
+// tries again. The state is switched on only after the service named this computer as the backup
+// computer, the protected key opened, and the service accepted its proof, and only if the folder,
+// its account and the state are still those of the start.
 void cnReconstruir() {
+  const AlvoReconstrucao alvo = alvoAtual();
+  // Switched on since the caller looked: there is nothing left to rebuild.
+  if (alvo.estado.ligada) return;
   json resp;
   if (auto r = cnPedirCtx(paradaDoPrograma(), "GET", "/api/nuvem/estado", std::nullopt, {}, &resp, 60s); !r) {
     logar("cópia na nuvem: não deu para refazer o estado com o serviço agora: {}", cnTextoErro(r.error()));
@@ -130,21 +181,39 @@
   comChave.chave = chave;
   auto seg = cnSegredosLocal(comChave);
   if (!seg) return;
+  // The service's answer and the key count only for the folder they were asked for, and the next
+  // request makes this computer the backup computer.
+  if (!aindaVale(alvo)) {
+    logarDesistencia();
+    return;
+  }
   json corpo = {{"nome", nomeAparelho()}, {"prova", (*seg)->prova}};
   if (!cnPedirCtx(paradaDoPrograma(), "POST", "/api/nuvem/assumir", corpo.dump(),
                   {{"Content-Type", "application/json"}}, nullptr, 60s))
     return;
-  std::string conta = cnContaDaPasta();
+  if (!aindaVale(alvo)) {
+    logarDesistencia();
+    return;
+  }
+  bool refeito = false;
   cnMudar([&](cnEstado& e) {
+    // Looked at once more on the state about to be written: a change may have come in since the
+    // check above. The account is left out, as its lookup may take a lock of its own.
+    if (arqCnEstado() != alvo.arquivo || !mesmaSituacao(e, alvo.estado)) return;
     e.ligada = true;
     e.chave = chave;
-    e.conta = conta;
+    e.conta = alvo.conta;
     e.ultima = servico.Ultima;
     e.reparar = false;
     e.aviso =
         "O arquivo de estado da cópia na nuvem deste computador estragou e foi refeito com o serviço do Tavik: a "
         "cópia na nuvem continua ligada, feita por este computador.";
+    refeito = true;
   });
+  if (!refeito) {
+    logarDesistencia();
+    return;
+  }
   logar("cópia na nuvem: estado refeito com o serviço (este computador continua o base)");
 }
 
